The `options` command of balanzo-cli can print only its whole listing: every option, the state of the program password and every N43c concept. A script that needs one value has to search that text, and a key written after the command gets nothing but the usage message. Let `options NoteValue Password` print just the lines of the keys named, with `N43c` standing for the whole list of concepts. Without names the listing stays as it is. An unknown name is reported and ends with exit code 2, and any `--set` given with it writes nothing.

The command accepts exactly one positional argument, its own name, because anything other than `options.positional.size() == 1` ends in `usage()`. After that it reads the options, applies the assignments and prints everything: one line for each entry of `OptionTexts`, one line for the password and one line for each entry of `n43Concepts`. Nothing in the printing part can leave a line out. Somebody who wants one setting therefore has to filter the text outside the program, and the concepts alone can make that text long.

The positional list is the natural place for the request. `Options` describes it as the command followed by its files, and this command has no files, so words after it have no meaning today. A new command-line switch would need a field in `Options` and support in `parseOptions`, which is more machinery than the feature deserves. I take `options.positional.mid(1)` as the names and keep `usage()` only for an empty list, which the old size test also refused. The dispatcher probably passes the extra words through untouched, but that still has to be checked.

The names have to be the keys the listing already uses. For most of them `OptionTexts` is the authority, so I collect its `key` fields instead of keeping a second table that could drift from it. By its own description it leaves out the password and the concepts, so these two need adding by hand: `Password` and `N43c`. Because `Password` is now compared in several places, including the refusal inside the `--set` loop, I give both keys a constant. The refusal keeps its condition and its message.

A name that matches no key must not pass silently. An empty output with exit code 0 would look to a script like a setting without a value. I report the unknown name through `printError` and return 2, the code that a malformed assignment already gets. The first unknown name ends the command, just as the first wrong assignment does. The match is exact, as it already is for `Password` in the `--set` loop, so `notevalue` is an unknown name.

The moment of that check matters when names and `--set` come together. The existing rule is that one wrong assignment leaves the settings as they were, and a mistyped name should follow the same rule. I therefore check the names straight after `ReadProgramOptions`, before the assignment loop and well before `WriteProgramOptions`. The comment about checking before writing then has to cover names as well as values. Checking against the values as read is enough, since an assignment changes an option's value and not the set of keys.

For the output I keep the order of the full listing and test each key against the names, instead of walking the names in the order typed. That leaves one printing path for both uses, so a selected line has exactly the form it has in the full listing. It also means that a name given twice prints its line once. When there are no names, the test accepts every key, and the output is the same as today.

Take `options NoteValue` with 15 stored. Today the positional list holds two entries, so the call ends in `usage()` and the value is never shown. With the names it prints a single line with the key, its scope and 15, probably `NoteValue (machine): 15`, and returns 0. With `options NoteValu --set NoteValue=20`, today's answer is again the usage message. The new answer is `Opción desconocida: «NoteValu»` on standard error and exit code 2, and the stored 15 stays.

`N43c` needs a word of its own because it is a list. Naming it prints all the `N43c[0]`, `N43c[1]` lines, with the same indices as in the full listing. If the list of concepts reads as empty, it prints no line and still returns 0, because the key is valid and the full listing shows nothing for it either. `Password` prints only whether one is set, as before.

A test should pin down that `options` alone prints the same text as before, and that `options Password NoteValue` prints two lines in listing order. It should also check that `options NoteValue --set NoteValue=20` writes the value and prints only that line with 20. The last case is an unknown name next to a valid `--set`: exit code 2, nothing on standard output and the settings unchanged.

@@ -3,6 +3,9 @@
 // only said to be set or not: its hash is of no use to anybody reading the
 // terminal, and a password typed on the command line is seen by every user
 // of the machine, so it is never taken from there.
+//
+// Keys named after the command ("options NoteValue Password") limit the
+// listing to their lines; "N43c" stands for all the concepts.
 #include "cli/CliMessages.h"
 #include "cli/CliOptions.h"
 #include "config/Config.h"
@@ -20,6 +23,31 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The two keys of the listing that OptionTexts leaves out.
+constexpr char kPasswordKey[] = "Password";
+constexpr char kConceptsKey[] = "N43c";
+
+// Whether the lines of a key are printed: those of every key without names.
+bool isAsked(const QStringList &names, const QString &key)
+{
+    return names.isEmpty() || names.contains(key);
+}
+
+// False, with the name said, when one of them is no key of the listing.
+bool checkNames(const QStringList &names, const ProgramOptions &values)
+{
+    QStringList keys{QLatin1String(kPasswordKey), QLatin1String(kConceptsKey)};
+    for (const OptionText &option : OptionTexts(values))
+        keys.append(option.key);
+    for (const QString &name : names) {
+        if (!keys.contains(name)) {
+            printError(QString::fromUtf8("Opción desconocida: «%1»").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 QString scopeName(ConfigScope scope)
 {
     return scope == ConfigScope::Machine ? QStringLiteral("machine") : QStringLiteral("user");
@@ -29,12 +57,15 @@
 
 int optionsCommand(const Options &options)
 {
-    if (options.positional.size() != 1)
+    if (options.positional.isEmpty())
         return usage();
+    const QStringList names = options.positional.mid(1);
     TConfig config;
     ProgramOptions values = ReadProgramOptions(config);
-    // Every assignment is checked before anything is written: one wrong
-    // value leaves the settings as they were.
+    // Every name and assignment is checked before anything is written: one
+    // wrong name or value leaves the settings as they were.
+    if (!checkNames(names, values))
+        return 2;
     for (const QString &assignment : options.sets) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         if (equals <= 0) {
@@ -42,7 +73,7 @@
             return 2;
         }
         const QString key = assignment.left(equals);
-        if (key == QStringLiteral("Password")) {
+        if (key == QLatin1String(kPasswordKey)) {
             printError(QString::fromUtf8("La contraseña del programa no se admite en la línea de "
                                          "órdenes, donde cualquier usuario del equipo la vería: "
                                          "cámbiela en «Opciones del programa» (F10)"));
@@ -63,14 +94,21 @@
             return 1;
         }
     }
-    for (const OptionText &option : OptionTexts(values))
+    // In the listing's own order, whatever the order of the names.
+    for (const OptionText &option : OptionTexts(values)) {
+        if (!isAsked(names, option.key))
+            continue;
         printText(
             QStringLiteral("%1 (%2): %3").arg(option.key, scopeName(option.scope), option.value));
-    printText(QStringLiteral("Password (machine): ")
-              + (ProgramPasswordSet(config) ? QStringLiteral("establecida")
-                                            : QStringLiteral("no establecida")));
-    for (qsizetype i = 0; i < values.n43Concepts.size(); ++i)
-        printText(QStringLiteral("N43c[%1]: %2").arg(i).arg(values.n43Concepts[i]));
+    }
+    if (isAsked(names, QLatin1String(kPasswordKey)))
+        printText(QStringLiteral("Password (machine): ")
+                  + (ProgramPasswordSet(config) ? QStringLiteral("establecida")
+                                                : QStringLiteral("no establecida")));
+    if (isAsked(names, QLatin1String(kConceptsKey))) {
+        for (qsizetype i = 0; i < values.n43Concepts.size(); ++i)
+            printText(QStringLiteral("N43c[%1]: %2").arg(i).arg(values.n43Concepts[i]));
+    }
     return 0;
 }
 
